The stream relay tests only send upstream bodies that are framed by a length or by the connection closing. An HTTP/1.1 upstream may also send its body in chunks, and the relay has to take that framing apart itself. A fault there would garble or hang playback without failing any test here. Please cover chunked upstream bodies: complete and empty ones, a range answer, broken framing, a player that leaves mid-body and a player that stops reading. Transfer codings that the relay does not decode should be shown to end in a 502.

The body tests in this file share one blind spot. The rows of `bodyEndings` use a `Content-Length` or leave the length out and close, `clientLeavingReleasesUpstream` promises 1073741824 bytes, and `stalledReaderKeepsMemoryFlat` writes its `total` into a `Content-Length`. None of these upstreams sends `Transfer-Encoding: chunked`, although it is ordinary HTTP/1.1 for a server that does not know the size in advance.

The gap matters because chunked bodies travel another way through the relay. `RawHttpUpstream::takeDescriptor` hands over the connection only when the body is framed by `Content-Length` or by the peer closing. A chunked body is read through the `QIODevice` instead, which decodes the framing, and goes to the client through `pumpBody`. Ending, back-pressure and release of the upstream therefore depend on different code in that case, and a passing length row says little about it.

The smallest useful building block is a function that frames given bytes as chunks. I call it `inChunks` and leave the zero-size chunk out of its result, with `lastChunk` as a separate constant. A complete body is then `inChunks(...) + lastChunk`, and a body whose end never comes is the same expression without the constant. That suits the broken cases as well as the good ones.

`FakeResponse` has a `chunkedEncoding` flag, so the fake HTTP server would be an alternative. I prefer `serveRaw`, because these tests are about exact bytes: the size of a chunk, a connection that stays open after the last one, and a size line that is no number. With raw bytes each row states exactly what the relay receives, and nothing rests on how the fake server splits its body.

`bodyEndings` currently describes the body by `sentBytes` and builds it with `relayPattern(sentBytes)`, so it can only send plain content. I replace that column with the body itself. `expectedBytes` stays, and the expected content becomes `relayPattern(expectedBytes)`. This loses nothing, because each byte of the pattern depends only on its position, so a shorter pattern is always the start of a longer one.

Two values show the effect. For `size`, which is 3145745, the present row sends a length of 3145745 followed by that many plain bytes, and it will go on doing so. The new chunked row sends the same content as 48 chunks with the size line `10000`, which is 65536 in hexadecimal, then one chunk with the size line `11` for the remaining 17 bytes, then the zero-size chunk. The client must receive 3145745 bytes in both cases, with no trace of the size lines.

The other complete bodies each aim at one likely mistake. Chunks of 7 bytes put many size lines into a single read. One chunk of `socketBufferBytes` plus 17 bytes, which is 4194321, is larger than the upstream's default read buffer, so a decoder that waits for whole chunks would stall on it. `CHUNKED` in capitals checks that the coding's name is compared without regard to case. A body that consists of the last chunk alone checks that the relay finishes without having seen a body byte. The upstream stays open in all of these rows, so the framing is the only mark of the end.

A range deserves its own short test, because seeking depends on it. The upstream answers 206 with `Content-Range: bytes 1000-1999/5000` and sends the 1000 bytes in chunks of 300. The player has to get the status, that header and exactly those bytes. This guards against a relay that decodes the body correctly but treats the head of a chunked answer differently.

Broken framing needs a more careful expectation. Once the relay has sent its 200 it cannot turn the answer into a 502, so what I can ask for is that the body ends and that nothing but good content reached the player. I use three endings: a close where the last chunk should be, a close after a size line that announces 4096 bytes, and the size line `zz` on a connection that stays open.

I deliberately do not fix how many good bytes arrive before such an ending, since nothing I know of the relay promises a number. An empty body would make a prefix check pass trivially, though. The good part is therefore twice `socketBufferBytes`, or 8 MiB, so the relay cannot hold all of it unread and has to pass some on before it meets the fault. The test then requires a non-empty body that is a prefix of the content. The limit of ten seconds lies below the default `idleTimeout` of 15 seconds, so a relay that only gives up for want of data on the `zz` row fails the test.

The two tests with very large bodies get one row per framing through `addFramingRows`. In the chunked row each piece they write is wrapped by `inChunks` and the head names the coding instead of a length. For the player that leaves, the chunked body simply has no announced end, so it cannot finish before the client aborts. The checks on received bytes and on `upstreamClosed` apply unchanged to both rows.

For the reader that stalls, I keep the bound of 48 MiB. Its comment explains the bound by kernel buffers and two windows of 1 MiB, which describes the descriptor path only. On the chunked path the defaults are `socketBufferBytes` on the upstream side and `maxPendingBytes` on the client side, 4 MiB each, so the relay may hold more but should still stay well below 48 MiB. The comment has to say so. The framing adds 9 bytes to a piece of 65536, and counting them in `sent` is harmless.

Codings that the relay does not decode belong in `doubtfulUpstreamHeadsAre502_data`, because `RawHttpUpstream::open` is documented to throw for transfer codings other than chunked. One row names `gzip` alone and one names `gzip, chunked`. The second is the more interesting, since a relay that only looks for the word chunked would strip the outer framing and hand compressed bytes to the player as if they were the film.

The cost is moderate. The second row of the stalled reader repeats its fixed wait of 2500 milliseconds, and the new bodies are at most 8 MiB over loopback. No existing row or check is removed or weakened, and the helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -87,6 +87,30 @@
             });
         }
     });
+}
+
+// The content in HTTP/1.1 chunks of chunkBytes each, the final one cut to what is left. The
+// zero-size chunk that ends a body is not included, so a test can leave it out.
+QByteArray inChunks(const QByteArray &content, qsizetype chunkBytes)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < content.size(); at += chunkBytes) {
+        const QByteArray piece = content.mid(at, chunkBytes);
+        framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return framed;
+}
+
+constexpr char lastChunk[] = "0\r\n\r\n";
+constexpr char chunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One row per way a body travels through the relay: with a length it can be read straight from
+// the socket's descriptor, while chunks have to be decoded on the way.
+void addFramingRows()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("length") << false;
+    QTest::newRow("chunked") << true;
 }
 
 } // namespace
@@ -498,7 +522,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
     }
 
-    // An upstream head that could frame its body two ways, or that breaks its lines, is refused.
+    // An upstream head that could frame its body two ways, that breaks its lines, or that names a
+    // transfer coding the relay does not decode, is refused.
     void doubtfulUpstreamHeadsAre502_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -516,6 +541,11 @@
         QTest::newRow("CR in the reason") << QByteArray("HTTP/1.1 200 O\rK\r\nContent-Length: 5\r\n\r\nhello");
         QTest::newRow("lone LF between headers")
             << QByteArray("HTTP/1.1 200 OK\r\nX-A: 1\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("coding other than chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nhello");
+        // Taking off the chunks alone would hand compressed bytes to the player as the film.
+        QTest::newRow("another coding inside the chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
         // The value alone is 102400 bytes, and the head is complete. The limit must therefore hold
         // even when the end of the head is found, not just while the relay waits for it.
         QTest::newRow("head over the limit in one piece")
@@ -576,38 +606,55 @@
         QVERIFY2(seen.contains(expected), seen.constData());
     }
 
-    // Bodies read straight from the upstream's socket end where their framing says, and a peer
-    // that breaks off early gives a short body and a closed connection, not a hang.
+    // Bodies end where their framing says, be it a length, chunks or the close, and a peer that
+    // breaks off early gives a short body and a closed connection, not a hang.
     void bodyEndings_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<int>("sentBytes");
+        QTest::addColumn<QByteArray>("body"); // as sent, with its chunk framing if it has one
         QTest::addColumn<bool>("upstreamCloses");
         QTest::addColumn<int>("expectedBytes");
         // The 17 extra bytes make 3145745, no multiple of a usual block size, so the last piece is
         // a partial one and a relay that moves whole blocks only would lose it.
         const int size = 3 * 1024 * 1024 + 17;
         const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
-        QTest::newRow("length, upstream stays open") << length << size << false << size;
-        // Without a length, the close is the only mark of the end.
-        QTest::newRow("until the upstream closes") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << size << true << size;
+        QTest::newRow("length, upstream stays open") << length << relayPattern(size) << false << size;
+        // Without a length or chunks, the close is the only mark of the end.
+        QTest::newRow("until the upstream closes")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << relayPattern(size) << true << size;
         // Promises 3145745 bytes and sends 3144745. curl treats that as a broken transfer, but the
         // helper does not look at its exit code, so status and short body can still be compared.
-        QTest::newRow("upstream closes early") << length << size - 1000 << true << size - 1000;
+        QTest::newRow("upstream closes early") << length << relayPattern(size - 1000) << true << size - 1000;
         // The upstream stays open and sends no body byte, so the relay must finish on the head
         // alone instead of waiting for data.
-        QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 0 << false << 0;
+        QTest::newRow("empty body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray() << false << 0;
+
+        // In the chunked rows the upstream stays open, so only the last chunk can end the body.
+        const QByteArray coded(chunkedHead);
+        QTest::newRow("chunked") << coded << inChunks(relayPattern(size), 64 * 1024) + lastChunk << false << size;
+        // Many size lines arrive in one read.
+        QTest::newRow("chunks of a few bytes")
+            << coded << inChunks(relayPattern(5000), 7) + lastChunk << false << 5000;
+        // A decoder that waits for the whole chunk before passing it on would never get it.
+        const int large = int(RawHttpUpstream::socketBufferBytes) + 17;
+        QTest::newRow("one chunk larger than the read buffer")
+            << coded << inChunks(relayPattern(large), large) + lastChunk << false << large;
+        QTest::newRow("chunked in capitals")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n")
+            << inChunks(relayPattern(5000), 1000) + lastChunk << false << 5000;
+        QTest::newRow("chunked, empty body") << coded << QByteArray(lastChunk) << false << 0;
     }
     void bodyEndings()
     {
         QFETCH(QByteArray, head);
-        QFETCH(int, sentBytes);
+        QFETCH(QByteArray, body);
         QFETCH(bool, upstreamCloses);
         QFETCH(int, expectedBytes);
-        const QByteArray content = relayPattern(sentBytes);
+        const QByteArray content = relayPattern(expectedBytes);
         QTcpServer upstream;
         QVERIFY(upstream.listen(QHostAddress::LocalHost, 0));
-        serveRaw(upstream, head + content, upstreamCloses);
+        serveRaw(upstream, head + body, upstreamCloses);
         HttpStreamProxyServer proxy;
         const QUrl local = await(proxy.registerStream(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(upstream.serverPort())), {}, {}));
         QElapsedTimer t;
@@ -621,14 +668,69 @@
         QVERIFY2(t.elapsed() < 10000, "the relay did not end the response");
     }
 
+    // A range answered in chunks keeps its status and its place in the file, as a seek needs.
+    void chunkedRangeAnswer()
+    {
+        const QByteArray part = relayPattern(5000).mid(1000, 1000);
+        QTcpServer upstream;
+        QVERIFY(upstream.listen(QHostAddress::LocalHost, 0));
+        serveRaw(upstream,
+                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1999/5000\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n" + inChunks(part, 300) + lastChunk,
+                 false);
+        HttpStreamProxyServer proxy;
+        const QUrl local = await(proxy.registerStream(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(upstream.serverPort())), {}, {}));
+        const CurlResult r = curl({"-r", "1000-1999", local.toString()});
+        QCOMPARE(r.status, 206);
+        QVERIFY(r.head.contains("content-range: bytes 1000-1999/5000"));
+        QCOMPARE(r.body, part);
+    }
+
+    // Chunk framing that breaks mid-body ends the response, and none of the framing or of what
+    // follows the fault reaches the player as content.
+    void brokenChunksEndTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("upstreamCloses");
+        QTest::newRow("closed without the last chunk") << QByteArray() << true;
+        // The size is hexadecimal, so this announces 4096 bytes that never come.
+        QTest::newRow("closed inside a chunk") << QByteArray("1000\r\n") << true;
+        // The connection stays open, so the relay has to give up because of the size line.
+        QTest::newRow("size that is no number") << QByteArray("zz\r\nnot a chunk\r\n") << false;
+    }
+    void brokenChunksEndTheBody()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, upstreamCloses);
+        // Twice what may wait unread, so some of it has to be passed on before the fault is met.
+        const QByteArray content = relayPattern(2 * int(RawHttpUpstream::socketBufferBytes));
+        QTcpServer upstream;
+        QVERIFY(upstream.listen(QHostAddress::LocalHost, 0));
+        serveRaw(upstream, chunkedHead + inChunks(content, 64 * 1024) + tail, upstreamCloses);
+        HttpStreamProxyServer proxy;
+        const QUrl local = await(proxy.registerStream(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(upstream.serverPort())), {}, {}));
+        QElapsedTimer t;
+        t.start();
+        const CurlResult r = curl({local.toString()});
+        QCOMPARE(r.status, 200);
+        // How much of the good part arrives is left open; what does arrive has to be right.
+        QVERIFY(!r.body.isEmpty());
+        QVERIFY(content.startsWith(r.body));
+        // Below the default idle limit of 15 seconds, which must not be what ends the body.
+        QVERIFY2(t.elapsed() < 10000, "the relay did not end the response");
+    }
+
     // A player that drops the connection mid-body (as on every seek) must release the upstream
     // connection, and writing into the dropped connection must not end the process.
+    void clientLeavingReleasesUpstream_data() { addFramingRows(); }
     void clientLeavingReleasesUpstream()
     {
+        QFETCH(bool, chunked);
         QTcpServer upstream;
         QVERIFY(upstream.listen(QHostAddress::LocalHost, 0));
         bool upstreamClosed = false;
-        const QByteArray chunk(256 * 1024, 'q');
+        const QByteArray plain(256 * 1024, 'q');
+        const QByteArray chunk = chunked ? inChunks(plain, plain.size()) : plain;
         QObject::connect(&upstream, &QTcpServer::newConnection, [&] {
             QTcpSocket *s = upstream.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::disconnected, s, [&] { upstreamClosed = true; });
@@ -637,9 +739,9 @@
                 if (s->property("started").toBool())
                     return;
                 s->setProperty("started", true);
-                // Promises 1 GiB, far more than the test reads, so the body cannot come to its
-                // natural end before the client leaves.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
+                // Promises 1 GiB, far more than the test reads, or chunks without a last one, so
+                // the body cannot come to its natural end before the client leaves.
+                s->write(chunked ? chunkedHead : "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
                 auto feed = [&, s] {
                     // Keeps about 1 MiB queued and is run again whenever some of it has been
                     // written. The state check is needed to leave the loop: on a closed socket the
@@ -746,14 +848,17 @@
     }
 
     // A client that stops reading must not make the relay buffer the rest of the stream.
+    void stalledReaderKeepsMemoryFlat_data() { addFramingRows(); }
     void stalledReaderKeepsMemoryFlat()
     {
+        QFETCH(bool, chunked);
         // An upstream that writes only as fast as the kernel accepts and counts what left it.
         QTcpServer upstream;
         QVERIFY(upstream.listen(QHostAddress::LocalHost, 0));
         qint64 sent = 0;
         constexpr qint64 total = qint64(512) * 1024 * 1024;
-        QByteArray chunk(64 * 1024, 'z');
+        const QByteArray plain(64 * 1024, 'z');
+        const QByteArray chunk = chunked ? inChunks(plain, plain.size()) : plain;
         QObject::connect(&upstream, &QTcpServer::newConnection, [&] {
             QTcpSocket *s = upstream.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
@@ -761,12 +866,14 @@
                 if (s->property("started").toBool())
                     return;
                 s->setProperty("started", true);
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(total)
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
+                         + (chunked ? QByteArray("Transfer-Encoding: chunked")
+                                    : "Content-Length: " + QByteArray::number(total))
                          + "\r\n\r\n");
                 auto feed = [&, s] {
                     // At most about 320 KiB wait in the socket, so sent stays close to what the
                     // kernel has taken. The second condition stops at the promised length, which
-                    // is 8192 chunks of 64 KiB.
+                    // is 8192 pieces of 64 KiB; a chunked body stops after about as much.
                     while (s->bytesToWrite() < 256 * 1024 && sent < total) {
                         s->write(chunk);
                         sent += chunk.size();
@@ -788,7 +895,9 @@
         // A fixed wait, because success means that nothing more happens. It gives a relay that
         // buffers without limit time to run past the bound below.
         QTest::qWait(2500);
-        // Kernel socket buffers on both legs plus the relay's own two 1 MiB windows.
+        // Kernel socket buffers on both legs plus the relay's own two 1 MiB windows. A chunked body
+        // passes through the relay's objects instead, which by default hold up to 4 MiB unread from
+        // the upstream and 4 MiB queued for the client.
         QVERIFY2(sent < qint64(48) * 1024 * 1024, qPrintable(QString::number(sent)));
         // Rules out passing because nothing was relayed at all.
         QVERIFY(sent > 0);
